The smoke check's phone test tries a single number that already carries its country code, so it passes even if reading nationally written numbers is broken in the installed program. It should also require that a Russian number in national notation is recognised and normalised correctly.

phone_runtime_ready runs PhoneNumberMatcher over "Call +1 202-555-0147" with the region "US" and requires the result to be exactly "+12025550147". That number starts with "+1", so the country code comes from the text and the "US" argument does not decide anything. The region is only used for numbers without a country code, and this check never tries one. An installation in which regional lookup or national prefix handling fails can therefore still report the phone runtime as ready.

The input I want to add is "Call 8 (495) 123-45-67" with the region "RU". The leading 8 is the Russian national prefix, not a country code, so the expected "+74951234567" can only come out if the library applies the Russian rules, drops the 8 and adds +7. A US number without "+1" would exercise less, because the country code would simply go in front of the ten digits. Russian also suits the program: its language packs carry phone regions, and Russian is one of the five packs.

Both inputs need the same matcher loop and the same E.164 formatting, so I move the loop into a helper that takes the text and the region and returns the numbers found. The alternative is a second matcher and a second loop inside phone_runtime_ready, which would repeat the VALID leniency and the limit of 100 tries. I keep the comparison with a one-element vector for each input, so a missed number, an extra match or a wrong normalisation makes the check false. The function keeps its name and its bool result, so the report needs no new key and the verdict rules can stay as they are.

With a working library, the US text gives "+12025550147" and the Russian text gives "+74951234567", so the result is true, as it is today. If the library could not resolve "RU", the present code would still return true, because it only tries the US text. The new code would get an empty vector for the Russian text and return false. A test should pin down that a full smoke run on a healthy build still reports phone_runtime_ready as true.

@@ -244,12 +244,14 @@
          en->gettext("preview.original") == "Original";
 }
 
-bool phone_runtime_ready() {
+// The phone numbers found in `text`, in E.164 form and in text order. `region` is the one assumed
+// for numbers without a country code.
+std::vector<std::string> find_phone_numbers(const std::string& text, const std::string& region) {
   using namespace i18n::phonenumbers;
   const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
-  // "US" is the region assumed for numbers without a country code, VALID rejects candidates that
-  // merely look possible, and 100 bounds the failed candidates tried before the matcher gives up.
-  PhoneNumberMatcher matcher(util, "Call +1 202-555-0147", "US", PhoneNumberMatcher::VALID, 100);
+  // VALID rejects candidates that merely look possible, and 100 bounds the failed candidates tried
+  // before the matcher gives up.
+  PhoneNumberMatcher matcher(util, text, region, PhoneNumberMatcher::VALID, 100);
   std::vector<std::string> found;
   while (matcher.HasNext()) {
     PhoneNumberMatch match;
@@ -258,9 +260,14 @@
     util.Format(match.number(), PhoneNumberUtil::E164, &e164);
     found.push_back(e164);
   }
-  // Exactly one match is required: "+1 202-555-0147" must come out in E.164 form, without spaces
-  // or hyphens.
-  return found == std::vector<std::string>{"+12025550147"};
+  return found;
+}
+
+bool phone_runtime_ready() {
+  // Exactly one match is required in each text. The first number carries its country code; the
+  // second is in Russian national notation, so its leading 8 must give way to the +7 of the region.
+  return find_phone_numbers("Call +1 202-555-0147", "US") == std::vector<std::string>{"+12025550147"} &&
+         find_phone_numbers("Call 8 (495) 123-45-67", "RU") == std::vector<std::string>{"+74951234567"};
 }
 
 // One blank 300 x 100 page showing "Contact <probe>" in Helvetica, written with qpdf.
